The security-camera and laser benchmark reports one average per variant, taken over the whole run. A single long frame, or a short burst of slow ones, almost vanishes in that figure, yet a player would notice exactly such a hitch. Please also print, for the bare host frame, the plug-in with empty tables and the full tables, the median frame time, the 99th percentile, and the slowest frame together with its place in the run. The existing summary line should keep its wording and its averages, and the benchmark should still assert nothing about time.

MicrosPerFrame reads the clock once before its loop and once after it, then divides the difference by kFrames. What comes out is a single double, so the test can print nothing but averages: bare, empty, full, and the difference full minus bare. The time of an individual frame is never taken, which means the spread cannot be recovered later from what the function returns.

That matters because a frame budget is broken by single frames, not by the mean. Suppose 1999 frames take 50 microseconds and one takes 5000. The present code returns 104950 / 2000, which prints as 52.5 and looks harmless. With the new code the average is still 52.5, but the median is 50.0, the 99th percentile is 50.0 and the worst frame is 5000.0, with its number beside it.

A recurring cost is hidden in the same way. If every 40th frame takes 450 microseconds and the others take 50, the average is 60.0, the same as for a run in which all frames take 60. Under the new code the 50 slow frames fill the top of the sorted list, so the 99th percentile and the worst frame both read 450.0 while the median stays at 50.0. Both percentile and maximum are therefore worth printing: a high maximum with a low percentile points to an isolated hitch, and a high value in both points to something that repeats.

I take one clock reading at the end of each frame and use it as the start of the next one. The alternative is a pair of readings around the body of each frame, but that leaves small gaps between frames that belong to no sample. With shared boundaries the samples cover the whole run, and the average can still be computed from the first and last readings, as it is today. The extra cost is one clock read and one push_back per frame. It falls on all three variants alike, so it should largely cancel out in the added figure.

The samples go into a vector that reserves kFrames entries before the first clock reading, so storing them never allocates inside the timed loop. Finding the maximum and sorting happen after the last reading. The maximum has to be looked up before the sort, because sorting destroys the order that the frame number comes from. When several frames tie for the maximum, max_element gives the first of them, which is fine for a figure meant as a pointer.

The frame number is useful in its own right. A worst frame at position 1 probably means first-use work or cold caches, whereas one in the middle of the run suggests periodic work or interference from the operating system. I count from 1 so that the printed "frame 1 of 2000" reads naturally. The benchmark cannot tell these causes apart by itself, so the number is a hint for whoever reads the output and not a verdict.

For the percentiles I index the sorted samples directly instead of interpolating. With 2000 frames the median is element 1000 and the 99th percentile is element 1980, which leaves 19 samples above it. Interpolation would change the result only marginally at this sample count and would add code that needs explaining. Both indexes follow from kFrames and stay inside the vector for any positive frame count, so changing the constant later needs no further care here.

MicrosPerFrame keeps its name and parameters and now returns a small struct. The three call sites receive that struct, and the existing summary takes the average member of each, so its text and the meaning of its numbers stay as they are. I do not subtract medians or maxima between variants: the slowest frame of the full run and the slowest of the bare run are unrelated events, and their difference would mean little. Instead each variant gets its own line, under the same label that the summary uses, and the reader can compare them side by side.

There is nothing sensible to assert here. Worst-case times depend on the machine and on whatever else is running, so a limit would fail at random, and this benchmark exists to print figures. What deserves a check by eye on a first run is that in each line the median is no larger than the 99th percentile, that the percentile is no larger than the worst frame, and that the frame number lies between 1 and 2000. The order of the steps in the test also stays the same, with the bare run still measured before the Plugin object exists.

@@ -3,8 +3,10 @@
 // about time.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "hostsim/fixture.h"
 #include "hostsim/seccam.h"
@@ -14,10 +16,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 2000;
 
-// Averages kFrames host frames of 33 ms game time, 66 s in all per measurement. check may be null,
+// Microseconds per host frame over one measurement.
+struct FrameMicros {
+    double average;
+    double median;
+    double p99;  // 99 of 100 frames take no longer than this
+    double worst;
+    int worstFrame;  // counted from 1
+};
+
+// Times kFrames host frames of 33 ms game time, 66 s in all per measurement. check may be null,
 // which leaves the player check out of the frame.
-double MicrosPerFrame(void(__cdecl* check)(), bool withScriptText) {
+FrameMicros MicrosPerFrame(void(__cdecl* check)(), bool withScriptText) {
+    std::vector<double> samples;
+    samples.reserve(kFrames);  // no allocation inside the timed loop
     const auto start = Clock::now();
+    auto frameStart = start;
     for (int f = 0; f < kFrames; ++f) {
         hostsim::AdvanceGameTime(33);
         hostsim::RunGameProcess();
@@ -27,8 +41,21 @@
         // Drops what the frame recorded, so the list does not grow over the run; the clearing is
         // inside the timed loop for every variant alike.
         hostsim::Rec().ClearDraws();
+        // The end of one frame is the start of the next, so the samples add up to the whole run.
+        const auto frameEnd = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
+    FrameMicros result{};
+    result.average = std::chrono::duration<double, std::micro>(frameStart - start).count() / kFrames;
+    // The worst frame is looked up first, since sorting loses the order of the frames.
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    result.worst = *worst;
+    result.worstFrame = static_cast<int>(worst - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    result.median = samples[kFrames / 2];
+    result.p99 = samples[kFrames * 99 / 100];
+    return result;
 }
 
 using CheckFn = int(__cdecl*)(void*, int, float, int*, int*);
@@ -40,16 +67,21 @@
     g_check(hostsim::Player(), 2, 4.2f, &cam, &percent);
 }
 
+void PrintSpread(const char* variant, const FrameMicros& micros) {
+    std::printf("[bench] %s: median %.1f, 99th percentile %.1f, worst %.1f (frame %d of %d)\n", variant,
+                micros.median, micros.p99, micros.worst, micros.worstFrame, kFrames);
+}
+
 class SecCamLaserBench : public hostsim::HostTest {};
 
 TEST_F(SecCamLaserBench, FullTablesAgainstTheBareHostFrame) {
     hostsim::SetGameTime(10000);
     // Has to be measured before the Plugin object below exists, since the plug-in would otherwise
     // be part of the baseline.
-    const double bare = MicrosPerFrame(nullptr, true);
+    const FrameMicros bare = MicrosPerFrame(nullptr, true);
 
     hostsim::Plugin plugin("fieldkit.asi");
-    const double empty = MicrosPerFrame(nullptr, true);
+    const FrameMicros empty = MicrosPerFrame(nullptr, true);
     auto reg = plugin.Get<void(__cdecl*)(int, void*, int, int, float, float, float, float, float)>("SecCamRegister");
     auto laser = plugin.Get<void(__cdecl*)(int, void*, unsigned, int, int, unsigned)>("WrpSetLaser");
     g_check = plugin.Get<CheckFn>("SecCamCheckPlayer");
@@ -64,13 +96,16 @@
         laser(i + 1, emitter, i % 8, 2003, i % 3 ? 30 : 0, 1000 * (i % 5) + 20);
     }
     hostsim::AddWall({-10, 10, -1}, {60, 11, 0.3f});
-    const double full = MicrosPerFrame(&CheckPlayer, true);
-    // The added figure is full minus bare, so it also contains what the loaded plug-in costs with
-    // empty tables.
+    const FrameMicros full = MicrosPerFrame(&CheckPlayer, true);
+    // The added figure is the full average minus the bare one, so it also contains what the loaded
+    // plug-in costs with empty tables.
     std::printf("[bench] %d frames, microseconds per frame: bare host frame %.1f; fieldkit loaded, empty tables "
                 "%.1f; 64 cameras + 64 lasers + a player check %.1f (added %.1f; the simulator's recording fakes "
                 "included)\n",
-                kFrames, bare, empty, full, full - bare);
+                kFrames, bare.average, empty.average, full.average, full.average - bare.average);
+    PrintSpread("bare host frame", bare);
+    PrintSpread("fieldkit loaded, empty tables", empty);
+    PrintSpread("64 cameras + 64 lasers + a player check", full);
 }
 
 }  // namespace
